When a file is enciphered or deciphered with its source removed, and that source has further hard links, the operation reports success without a word, although the data is still on disk under the other names. Someone who enciphers a file this way believes the original is gone. After such a removal, please show a message that the data remains, how many other names it has, and which of them lie in the same folder, since those are the easiest to clean up. The removal itself still counts as successful, and a source with a single name brings no new message.

Once `unlinkat` succeeds, the present code syncs the folder and returns true. That is correct as far as the name is concerned, but `unlinkat` removes one directory entry, not the inode behind it. If the inode has a second hard link, the content stays readable under that link. The caller gets true and the user gets no message, so the result looks exactly like the case where the data is really gone.

The file already cares about a closely related situation. The texts of both directions include a refusal for a symbolic link, and `files/removal.h` gives the reason: removing a link would leave the data it leads to in place, while the user believes it gone. A hard link leads to the same wrong belief, but it is a regular file, so no refusal for links applies to it. The information is cheap to obtain, because `st_nlink` is part of every `struct stat`.

I considered refusing such a source before the service runs, as is done for symbolic links. That would turn calls that work today into failures, and some people keep hard links deliberately, for example in snapshot-style backups. Returning false after the removal would be wrong too, because `files/removal.h` defines true as output written and source removed, and both have happened. A message with an unchanged result is therefore the right strength: the user learns what is left, and callers keep the result they get now.

The count comes from the `st` that `removesource` holds at the point of removal, which is probably filled when the name is checked against the file that was read. It describes the file before the unlink, so the number of remaining names is `st_nlink` minus one. A link made or removed in the short time between that look and the unlink would make the number slightly off. I accept this for a message that only informs, and nothing else is decided by it.

A bare number leaves the user searching, so the names should be told where that is cheap. A hard link can lie in any folder of the same file system, and finding all of them would mean walking the whole file system. One folder is already open, though, namely the one the source was removed from. `linksinfolder` reads that folder and compares device and inode of each entry, using `fstatat` with `AT_SYMLINK_NOFOLLOW` so that a symbolic link to the file is not taken for a hard link. I compare the `fstatat` result rather than `d_ino`, since some file systems report a different inode number in the directory entry. The scan runs only when there is more than one link, so the usual case pays nothing for it.

`fdopendir` takes over the descriptor it is given, while `dir` belongs to the caller and is closed by its owner. `linksinfolder` therefore opens the folder a second time with `openat` on ".", which stays with the folder that is already open instead of resolving its path again. If that open or `fdopendir` fails, the function returns an empty string and the message carries the count alone. An entry whose name is not valid UTF-8 makes `wxString::FromUTF8` return an empty string, so it is left out of the list, but the count still includes it.

Take `a.txt` with one further hard link `b.txt` in the same folder, so `st_nlink` is 2. Under the present lines `a.txt` is unlinked, the folder is synced and true is returned without a message at this point. Under the new lines the result is still true, and `shownews` shows "File: a.txt is removed, but not its data:", then that the original is still readable under other names, then the number 1, and finally "In the same folder:" with `b.txt` below it.

If `a.txt` instead has two further links, `b.txt` beside it and another in a different folder, `st_nlink` is 3. The message then gives the number 2 but names only `b.txt`, so the difference tells the user that one more name has to be found elsewhere. With `st_nlink` equal to 1, `tellothernames` returns at once and shows nothing.

The wording differs by direction, because a leftover original is readable while a leftover cipher file is merely still there. It therefore belongs in `Texts` beside the other messages, marked with `wxTRANSLATE` like its neighbours so that it reaches the catalogue. The heading for the folder list is the same for both directions and goes directly through `tr`. The call comes after the folder sync and is not reached when the unlink fails, because that branch has already shown `notremoved` and returned false.

A test should create a file with a hard link in the same folder, encipher it, and expect true, the source name gone, the link still present, and one message holding the count and the link's name. A second case should put the link in another folder and expect the count without a folder list. The decipher direction deserves the same check with its own text, and a file with a single name should produce no message.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -38,6 +39,7 @@
     const wxChar* zerokey;
     const wxChar* symlink;
     const wxChar* notregular;
+    const wxChar* othernames;  // the source is gone, its data has other names; their number follows
 };
 
 const Texts enciphering = {
@@ -47,6 +49,8 @@
     wxTRANSLATE(wxS("key number 0 gives no key:\n nothing is enciphered, nothing removed")),
     wxTRANSLATE(wxS(" is a symbolic link:\n nothing is enciphered, nothing removed")),
     wxTRANSLATE(wxS(" is not a regular file:\n nothing is enciphered, nothing removed")),
+    wxTRANSLATE(wxS(" is removed, but not its data:\n the original is still readable under other names.\n "
+                    "Number of these hard links: ")),
 };
 
 const Texts deciphering = {
@@ -56,6 +60,8 @@
     wxTRANSLATE(wxS("key number 0 gives no key:\n nothing is deciphered, nothing removed")),
     wxTRANSLATE(wxS(" is a symbolic link:\n nothing is deciphered, nothing removed")),
     wxTRANSLATE(wxS(" is not a regular file:\n nothing is deciphered, nothing removed")),
+    wxTRANSLATE(wxS(" is removed, but not its data:\n the old cipher is still there under other names.\n "
+                    "Number of these hard links: ")),
 };
 
 // What identifies the source that the service read: the same file, with the
@@ -119,8 +125,52 @@
     return dir.ok() && syncfd(dir.get());
 }
 
+// The names in the open folder `dir` that lead to `file`, each on a line of
+// its own. Empty when there are none or the folder cannot be read; a name
+// that is not UTF-8 cannot be shown and is left out.
+wxString linksinfolder(int dir, const struct stat& file)
+{
+    wxString names;
+    // A descriptor of its own: closedir closes the one it reads from.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* const entries = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!entries) {
+        if (fd >= 0)
+            ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        struct stat st;
+        if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != file.st_dev ||
+            st.st_ino != file.st_ino)
+            continue;
+        const wxString name = wxString::FromUTF8(entry->d_name);
+        if (!name.empty())
+            names += wxS("\n ") + name;
+    }
+    closedir(entries);
+    return names;
+}
+
+// Tells of the other names (hard links) that the data of a removed source
+// still has; `gone` is the source as it was just before its name was removed
+// from the open folder `dir`. Links can lie in any folder of the file system:
+// all are counted, those in this folder are named.
+void tellothernames(const Texts& texts, const wxString& sourcename, const struct stat& gone, int dir)
+{
+    if (gone.st_nlink < 2)
+        return;
+    wxString message = tr(wxS("File: ")) + sourcename + tr(texts.othernames);
+    message << static_cast<unsigned long>(gone.st_nlink - 1);
+    const wxString names = linksinfolder(dir, gone);
+    if (!names.empty())
+        message += tr(wxS("\n In the same folder:")) + names;
+    shownews(message);
+}
+
 // Removes `source` once its counterpart `output` is safely on disk and the
-// name still leads to the file that was read. Every refusal is told.
+// name still leads to the file that was read. Every refusal is told, and so
+// are other names under which the data stays after the removal.
 bool removesource(const Texts& texts, const wxString& sourcename, const std::string& source,
                   const std::string& output, const Identity* before)
 {
@@ -148,6 +198,7 @@
         return false;
     }
     fsync(dir.get()); // the removal made lasting; should it fail, the source comes back, nothing is lost
+    tellothernames(texts, sourcename, st, dir.get());
     return true;
 }
 
